The random stream tests mostly look at the stream they have just called, so a seeding or a draw that also disturbs one of the other streams can go unnoticed. The independence test covers two streams only, and the refusal test tries a few combinations of call and stream number. I want the tests to show that all ten streams, the last included, run side by side without disturbing each other. A kept normal deviate should wait for its own stream, and refused stream numbers just outside the range should leave the ten streams as they were. Existing checks must stay in force.

The header promises ten independent streams, and a program that draws from several of them depends on that. The tests check it thinly. `StreamsAreIndependent` draws three values from stream 1, confirms that stream 2 still holds 213, 159, 105, then draws three values from stream 2 and compares them. That covers one pair of neighbouring streams, both started from the same seed.

Around that test, the checks look at the stream just called. The seed digit cases seed stream 7 and read `states(7)`. The zero seed case seeds stream 3 and reads the seeded mark and states of stream 3. If `q7ursi` also wrote into a neighbouring stream, each of these checks would still pass.

Suppose, as an example, that seeding stream 7 with 123456 also set the states of stream 8. The present loop compares `states(7)` with 213, 159, 105, finds them equal, sees `used` at 0 and passes. What I want is a check that says streams 7 and 8 both changed when only stream 7 should have.

The direct way to get this is to copy both blocks, `q7kcrn` and `q7vcrv`, before a call and afterwards list the streams whose entries differ. The blocks are plain structs that copy by value, so the snapshot needs nothing from the program. I call the copy `AllStreams` and the comparison `changed_since`. It looks at the seeded mark, the three states, the kept deviate and the mode, which are all the per-stream values that the two blocks hold.

I prefer a list of changed stream numbers to a plain true or false. An expectation such as `std::vector<int>{3}` states two things together: stream 3 moved, and the other nine did not. When it fails, the test output shows the numbers of the streams that changed, which is the first thing anyone would want to know. The job seed and `normal_stream` stay out of the comparison, because they belong to no single stream and a seeding from the job seed may well move the former.

The alternative is to write `states(n)` comparisons by hand for the neighbours in each test. That repeats many lines, leaves out the deviate cache, and still depends on guessing which neighbour a fault would hit. The snapshot covers all ten streams at the same cost everywhere.

The existing independence test stays as it is, and a wider one follows it. It seeds stream s with 123456 + s, draws five values in one call and keeps the values and the last states. Then it restarts all the streams from the same seeds and draws one value at a time from each in turn. The values must match those drawn in one call, the last states must match too, and every seeding and every draw must change its own stream alone.

Different seeds matter here, because with a single shared seed a call that read the wrong stream could still return the right number. The seeds run from 123457 to 123466, so the last digit takes all ten values while the thousands digit stays 3. By the digit rule stated in the comment, x is 37 times 3 plus 17 times the last digit: 230 for stream 1, and 111 for stream 4, whose seed is 123460. All ten first states therefore differ, and none is zero.

The seed digit cases now run on streams 1, 7 and 10, which are the two ends and the stream used so far. The expected states are the same on each, since the rule depends on the seed alone. Requiring the stream itself to appear in the list relies on neighbouring cases giving different states. They do: 123456 and -123456 share 213, 159, 105, but the seed 5 sits between them. I note this in a comment, because reordering the table could otherwise cause a puzzling failure.

The zero seed test gains two expectations. Taking the job seed for stream 3 must change stream 3 and no other. A zero seed given to the stream while it is running must change no stream at all, which is stronger than comparing its three states, since it covers the mark and the deviate cache as well. In the same way, the deviate drawn from the unseeded stream 6 must change stream 6 alone.

The refusal test makes four calls today: `q7urnm` with 0 and 11, `q7ursi` with -1, and `q7vnrv` with `normal_stream` at 11. `q7ursi` with 11 is not asked there, nor is `q7vnrv` with 0. The new loop takes -1, 0, 11 and 12 and puts each to `q7urnm`, `q7ursi`, `normal_deviate` and `q7vnrv`, so the four present checks are all among the sixteen. The header says that any number outside 1 to 10 throws `std::out_of_range`, so each expectation rests on a stated rule.

Before that loop I seed streams 1 and 10 and draw one deviate from each. The streams nearest the limits then hold real states and a waiting deviate, so damage to them would show against more than zeros. After all the refusals the list of changed streams must be empty. This assumes that the range check comes before any write, which is probably the case, because a write for stream -1 would fall outside the arrays.

The deviate cache needs a test of its own, because deviates come in pairs and every second call returns a stored value. I draw six reference deviates from stream 2, start streams 1 and 10 from the same seed, and mix their draws in the order 1, 10, 10, 10, 1, 1, 10, 1, 1, 10, 10, 1. After the first draw, stream 1 has its second deviate waiting while stream 10 goes through a whole pair and starts another. If one kept value served every stream, the fifth draw would return stream 10's kept deviate, its fourth value, where stream 1 is due its second. The mode must be 0 after an odd number of draws on a stream and 2 after an even number.

I leave some behaviour alone on purpose. I do not pin what happens to a waiting deviate when its stream is seeded again, nor the value of the job seed after it has been used, because neither follows from what these tests already establish. The comparisons of values are exact, which is safe because both sides come from the same routines given the same states. Only this test code changes, so the program's results are untouched.

@@ -19,6 +19,25 @@
 std::array<int32_t, 3> states(int32_t stream) {
   const auto& s = q7kcrn.seeds[stream];
   return {s[1], s[2], s[3]};
+}
+
+// What the two blocks hold for the ten streams at the moment it is made.
+struct AllStreams {
+  q7kcrn_t uniforms = q7kcrn;
+  q7vcrv_t deviates = q7vcrv;
+};
+
+// The numbers of the streams that differ from `before` in their seeded
+// mark, their states, their kept deviate or its mode, in ascending order.
+// A call on one stream gives that number alone.
+std::vector<int> changed_since(const AllStreams& before) {
+  std::vector<int> changed;
+  for (int s = 1; s <= q7kcrn_t::kStreams; ++s) {
+    const bool same = q7kcrn.seeded[s] == before.uniforms.seeded[s] && q7kcrn.seeds[s] == before.uniforms.seeds[s] &&
+                      q7vcrv.kept[s] == before.deviates.kept[s] && q7vcrv.mode[s] == before.deviates.mode[s];
+    if (!same) changed.push_back(s);
+  }
+  return changed;
 }
 
 TEST(JobSeeds, NextSeedOfTheChain) {
@@ -85,6 +104,38 @@
   EXPECT_EQ(states(2), (std::array<int32_t, 3>{213, 159, 105}));
   q7urnm(b, 3, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+}
+
+// Ten streams with ten different seeds, drawn one value at a time in turn,
+// against the same seeds drawn in one call each: the values and the last
+// states agree, and every call changes its own stream alone.
+TEST_F(Random, TenStreamsDrawnInTurnKeepTheirOwnSequences) {
+  constexpr int streams = q7kcrn_t::kStreams;
+  constexpr int draws = 5;
+  int32_t used;
+  std::array<std::array<double, draws>, streams + 1> expected{};
+  std::array<std::array<int32_t, 3>, streams + 1> last{};
+  for (int s = 1; s <= streams; ++s) {
+    q7ursi(123456 + s, s, used);
+    q7urnm(expected[s].data(), draws, s);
+    last[s] = states(s);
+  }
+
+  for (int s = 1; s <= streams; ++s) {
+    const AllStreams before{};
+    q7ursi(123456 + s, s, used);
+    EXPECT_EQ(changed_since(before), std::vector<int>{s});
+  }
+  for (int i = 0; i < draws; ++i) {
+    for (int s = 1; s <= streams; ++s) {
+      const AllStreams before{};
+      double u = -1.0;
+      q7urnm(&u, 1, s);
+      EXPECT_EQ(u, expected[s][i]) << "stream " << s << ", draw " << i;
+      EXPECT_EQ(changed_since(before), std::vector<int>{s});
+    }
+  }
+  for (int s = 1; s <= streams; ++s) EXPECT_EQ(states(s), last[s]) << "stream " << s;
 }
 
 // States by hand from the digits D0..D5 of the seed (truncating division):
@@ -104,26 +155,37 @@
       {1000000, {219, 874, 536}},                       // D0..D5 all 0
       {999999, {486, 486, 486}},                        // 37 x 9 + 17 x 9 = 486
   };
+  // The rule is the same on every stream; the first, the last and one
+  // between are tried.  Neighbouring cases differ in their states, so each
+  // seeding shows as a change of its stream.
   for (const Case& c : cases) {
-    int32_t used = -1;
-    q7ursi(c.seed, 7, used);
-    EXPECT_EQ(states(7), c.states) << c.seed;
-    EXPECT_EQ(used, 0);
+    for (int32_t stream : {1, 7, 10}) {
+      const AllStreams before{};
+      int32_t used = -1;
+      q7ursi(c.seed, stream, used);
+      EXPECT_EQ(states(stream), c.states) << c.seed << " on stream " << stream;
+      EXPECT_EQ(used, 0);
+      EXPECT_EQ(changed_since(before), std::vector<int>{stream}) << c.seed;
+    }
   }
 }
 
 TEST_F(Random, ZeroSeedTakesTheJobSeedOnlyForAnUnseededStream) {
   q7kcrn.job_seed = 123456;
   int32_t used = 0;
+  const AllStreams unseeded{};
   q7ursi(0, 3, used);
   EXPECT_EQ(used, 123456);
+  EXPECT_EQ(changed_since(unseeded), std::vector<int>{3});
   EXPECT_EQ(q7kcrn.seeded[3], 1);
   EXPECT_EQ(states(3), (std::array<int32_t, 3>{213, 159, 105}));
 
   double u;
   q7urnm(&u, 1, 3);
   used = -1;
+  const AllStreams running{};
   q7ursi(0, 3, used);  // seeded: keeps running
+  EXPECT_EQ(changed_since(running), std::vector<int>());
   EXPECT_EQ(used, 0);
   EXPECT_EQ(states(3), (std::array<int32_t, 3>{6154, 27348, 17850}));
 
@@ -158,11 +220,21 @@
 TEST_F(Random, StreamNumbersOutsideOneToTenAreRefused) {
   double u;
   int32_t used;
-  EXPECT_THROW(q7urnm(&u, 1, 0), std::out_of_range);
-  EXPECT_THROW(q7urnm(&u, 1, 11), std::out_of_range);
-  EXPECT_THROW(q7ursi(1, -1, used), std::out_of_range);
-  q7kcrn.normal_stream = 11;
-  EXPECT_THROW(q7vnrv(1.0), std::out_of_range);
+  // The streams next to the limits are running, with a deviate waiting.
+  for (int32_t stream : {1, 10}) {
+    q7ursi(271828, stream, used);
+    EXPECT_TRUE(std::isfinite(normal_deviate(stream)));
+  }
+  const AllStreams before{};
+  for (int32_t stream : {-1, 0, 11, 12}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_THROW(q7urnm(&u, 1, stream), std::out_of_range);
+    EXPECT_THROW(q7ursi(1, stream, used), std::out_of_range);
+    EXPECT_THROW(normal_deviate(stream), std::out_of_range);
+    q7kcrn.normal_stream = stream;
+    EXPECT_THROW(q7vnrv(1.0), std::out_of_range);
+  }
+  EXPECT_EQ(changed_since(before), std::vector<int>());
 }
 
 // Reference pair: the polar method worked here from uniforms of a second
@@ -214,7 +286,9 @@
 TEST_F(Random, NormalDeviateFromAnUnseededStreamSeedsIt) {
   q7kcrn.job_seed = 123456;
   q7kcrn.normal_stream = 6;
+  const AllStreams before{};
   const double z = q7vnrv(1.0);
+  EXPECT_EQ(changed_since(before), std::vector<int>{6});
   EXPECT_TRUE(std::isfinite(z));
   EXPECT_NE(states(6), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(q7kcrn.seeded[6], 1);
@@ -245,6 +319,34 @@
   EXPECT_EQ(q7kcrn.normal_stream, 5);
 }
 
+// The second deviate of a pair waits for its own stream.  Streams 1 and 10
+// start from the seed of the reference stream 2 and are drawn in a mixed
+// order, so that each is left with a deviate waiting while the other makes
+// new pairs: both still give the reference sequence.
+TEST_F(Random, KeptDeviateWaitsForItsOwnStream) {
+  constexpr int draws = 6;
+  int32_t used;
+  q7ursi(271828, 2, used);
+  std::array<double, draws> expected{};
+  for (double& z : expected) z = normal_deviate(2);
+
+  q7ursi(271828, 1, used);
+  q7ursi(271828, 10, used);
+  std::array<int, q7kcrn_t::kStreams + 1> drawn{};
+  for (int32_t stream : {1, 10, 10, 10, 1, 1, 10, 1, 1, 10, 10, 1}) {
+    const AllStreams before{};
+    const double z = normal_deviate(stream);
+    EXPECT_EQ(z, expected[drawn[stream]]) << "stream " << stream << ", draw " << drawn[stream];
+    EXPECT_EQ(changed_since(before), std::vector<int>{stream});
+    ++drawn[stream];
+    EXPECT_EQ(q7vcrv.mode[stream], drawn[stream] % 2 == 1 ? 0 : 2);
+  }
+  EXPECT_EQ(drawn[1], draws);
+  EXPECT_EQ(drawn[10], draws);
+  EXPECT_EQ(states(1), states(2));
+  EXPECT_EQ(states(10), states(2));
+}
+
 // Kolmogorov-Smirnov test of 10^5 deviates against the normal distribution
 // of variance v: D = max |F_n(x) - Phi(x / sqrt v)| with
 // Phi(x) = erfc(-x / sqrt 2) / 2, below 1.63 / sqrt(n), the asymptotic 1%
